The ControlLaw tests exercise the law only through the calls that step the drift generators one sample at a time. The engine can also have drifts made in runs through makeDriftsAhead and read them by index, and these tests never take that path. Please check that both ways give identical settings, including across runs of uneven length and with sync switching on and off.

ControlLaw offers each per-sample step in two forms. One steps the drift generators as it reads them. The other takes an index into drifts that makeDriftsAhead has prepared for up to aheadLength samples. The tests described in the opening comment use the first form, so a fault in the second form would pass here unnoticed. That matters because the indexed form exists for speed, and the engine's loop probably relies on it. The comment in the header promises the same behaviour as stepping, including that the sync-span drift moves only with sync on.

The most direct check is to run two laws with the same preparation and speed side by side, one stepped and one reading ahead, and compare their results. I prefer this to repeating the depth bounds on the indexed path, because bounds would accept a stream that is shifted by a few samples. Exact equality is reasonable: DriftGenerator documents fill as making the same additions in the same order as next, and both forms share the same template code after the drift is read. The last existing test already compares spans of two laws exactly, so equal preparation giving equal streams is an established assumption.

Every drift has to be able to show up in some result. I therefore give each amount in BlockControls a non-zero value, and set lcDrift to 1 so that the clock drift reaches the ratios. Drive sits at 0.5 with an amount of 0.5: a drift value of 0.4 gives 0.5 + 0.4 × 0.5 = 0.7 by either form, while reading a neighbouring value of 0.41 gives 0.705 and fails. Comparing drive, both ratios, the span, both delays, feedback and damping then covers all eleven drift slots.

Run length and sync are the edge cases. The lengths cycle through aheadLength, 1, 17 and 48, so the limit and the shortest run are both included, and the generators' 32-sample draws also fall inside runs rather than only at their starts. Sync is on in every third run, and since the lengths repeat every four runs, each length occurs both synced and unsynced. For example, run 0 is synced with 64 samples, runs 1 and 2 are unsynced with 1 and 17 samples, and run 3 is synced again. If making drifts ahead advanced the sync-span stream regardless of sync, that stream would be 18 samples too far on at the start of run 3, and the span comparison would catch it. The present tests make no such call and would stay green.

A mismatch early in a run usually repeats for thousands of samples, so I use ASSERT_EQ to stop at the first one, with a trace that names the run and the sample. The opening comment counts two further tests and describes them as one and the other, which stops being true, so it has to mention the third. Only the tests are affected; ControlLaw itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks ControlLaw, which turns smoothed knob values and per-block settings into the pitch
  * shifter's and the delay tank's settings. Each table case starts from neutral knobs and block and
  * edits them in a lambda. It then asks shifterControls for the shifter, passes the shifter's
- * damping to tankControls, and checks only the fields the case names. Two further tests run the
+ * damping to tankControls, and checks only the fields the case names. Three further tests run the
  * law for many samples. One bounds how far the random drift amounts move drive, pitch, feedback
- * and damping; the other shows that the synced span's drift stream stands still while sync is off.
+ * and damping; one shows that the synced span's drift stream stands still while sync is off; and
+ * one shows that drifts made ahead in runs give the same settings as drifts stepped per sample.
  */
 #include "engine/ControlLaw.h"
 
@@ -217,4 +218,51 @@
     }
     EXPECT_TRUE (driftSeen) << "the synced span carries its small drift";
 }
+
+// Drifts made ahead must be the very ones that stepping gives, whatever the run
+// lengths and however sync switches between runs.
+TEST (ControlLaw, DriftsMadeAheadMatchSteppedDrifts)
+{
+    // Every amount is non-zero, so each drift reaches at least one compared field.
+    auto knobs = neutralKnobs();
+    knobs.drive = 0.5f;
+    knobs.lcDrift = 1.0f;
+    auto block = neutralBlock();
+    block.driveAmount = 0.5f;
+    block.pitchAmount = 25.0f;
+    block.spanAmount = block.delay1Amount = block.delay2Amount = block.feedbackAmount = 0.4f;
+    block.dampingAmount = 1.5f;
+
+    ControlLaw stepped, ahead;
+    for (auto* law : { &stepped, &ahead })
+    {
+        law->prepare (48000.0f);
+        law->setDriftSpeed (2);
+    }
+
+    const int runLengths[] { ControlLaw::aheadLength, 1, 17, 48 };
+    for (int run = 0; run < 400; ++run)
+    {
+        const int count = runLengths[run % 4];
+        // Every third run is synced, so each length occurs with sync on and off.
+        block.sync = run % 3 == 0;
+        ahead.makeDriftsAhead (count, block.sync);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "run " << run << ", sample " << i);
+            ASSERT_EQ (ahead.drive (knobs, block, i), stepped.drive (knobs, block));
+            const auto shift = ahead.shifterControls (knobs, block, 0, 0, i);
+            const auto wantedShift = stepped.shifterControls (knobs, block, 0, 0);
+            ASSERT_EQ (shift.ratioLeft, wantedShift.ratioLeft);
+            ASSERT_EQ (shift.ratioRight, wantedShift.ratioRight);
+            ASSERT_EQ (shift.spanSeconds, wantedShift.spanSeconds);
+            const auto tank = ahead.tankControls (knobs, block, shift.dampingHz, i);
+            const auto wantedTank = stepped.tankControls (knobs, block, wantedShift.dampingHz);
+            ASSERT_EQ (tank.delay1Seconds, wantedTank.delay1Seconds);
+            ASSERT_EQ (tank.delay2Seconds, wantedTank.delay2Seconds);
+            ASSERT_EQ (tank.feedback, wantedTank.feedback);
+            ASSERT_EQ (tank.dampingHz, wantedTank.dampingHz);
+        }
+    }
+}
 } // namespace
